When an enabled printer is lost, the lane's indicator watch shows a fixed pattern on the display, raises the alarm and returns. The operators' monitoring gets no indicator record, so the one record that should say the printer is down is missing, and the lane falls silent there while the alarm keeps failing. Where monitoring is configured, a lost printer should also produce an indicator record with the lane's real input, device and internet states and the printer shown as off, even when the process is about to end. The alarm must not wait for this, and the display's pattern stays as it is.

The indicator handler has two ways out. In the normal one it checks the internet connection, sends ten lights to the display and, if `monitoring_` is set, sends the same ten values as a monitoring record. In the lost-printer one it sends a fixed pattern to the display, shows alert 714, logs the loss, raises `emergency_printerdisconnected` and returns. The comment before that return says outright that the internet check and the monitoring report are skipped.

The consequence is awkward. The record has a printer field, but it can be false only when the printer is switched off in the flags, because that case passes on to the normal report. When the printer is enabled and really lost, which is what an operator wants to see, no record leaves the lane at all. If the alarm call fails, the process keeps running and every later call ends the same way, so monitoring simply stops hearing about the indicators.

I take one example: `loop1` and `limitDown` true, `loop2`, `limitUp`, `ticket` and `help` false, card reader and QR scanner enabled, internet up, and `printerConnected()` returning false. Today the display gets true everywhere except the printer, the alarm is raised, and monitoring gets nothing. With the change the display gets exactly the same pattern, and monitoring gets true, false, false, true, true, true, true, false, false, false, in the order loops, limits, internet, card, QR, printer, ticket, help.

As a second example, I keep the same inputs but switch the printer off in the flags. Then `printerOn` is false, the lost-printer branch is not entered, and the normal report sends those same ten values both to the display and to monitoring, before and after the change. So a record alone does not tell a switched-off printer from a lost one. The alarm still makes that distinction, and I do not want to alter the record's format, since the receiving side depends on it.

The simplest idea would be to drop the early return and let the lost-printer branch run into the normal report. That does not work, because the normal report would replace the fixed pattern on the display straight away. It would also come too late when the alarm succeeds, since `env_.exit(1)` is called before that point. The record therefore has to be sent inside the branch, and the return stays, with a comment that gives its remaining reason.

Sending the fixed pattern to monitoring would be cheaper, but it would be false information. That pattern claims that both loops are occupied, that both limit switches are active and that the help button is pressed. On the display it is a deliberate signal, whereas a monitoring record is read as the lane's state. The handler already holds the real values when it enters the branch, except for the internet state, which needs `checkInternetConnection()`.

The order inside the branch matters. The connectivity check is probably a network request and may take a while, so I raise the alarm first, keep its result, then build and send the record, and only then decide about the exit. The cost is that the end of the process waits for the check and for handing over the record. I accept that, because the alarm has already gone out by then, and the existing 100 ms pause before the exit stays where it is.

There is a small type trap in keeping the alarm's result. `RaiseDeviceAlarm` is declared to return a `BackendResult`, which is a `std::expected` with an explicit conversion to bool. It works directly in an `if`, but initialising a `const bool` from it would not compile. I hold it in a `const auto` and test that, so the condition for ending the process is the same as before.

A second place that builds the record doubles an existing risk. The handler takes help and ticket before the limits, while the record wants the limits first and help last, and all of them are bool, so a swap compiles silently. I therefore put the values in a small local struct, `DeviceLights`, filled with designated initialisers, and write the record's order once in `monitoringRecord`. The normal display call reads the same named fields. A lambda over the parameters would be shorter, but it would keep the values positional. Everything stays local to this source file, so no header has to change.

Monitoring is optional, and a lane without it should not pay for any of this. In the lost-printer branch both the internet check and the report sit under `if (monitoring_)`, so such a lane raises the alarm and exits or returns as it does now. The normal path still checks the connection in any case, because the display needs the internet light there.

When the network is down, the alarm probably fails as well, and `ReportIndicator` is documented to send nothing without network, so no record arrives then either. The gain is in the other cases: the alarm succeeds and one record precedes the exit, or the back end refuses the alarm while the monitoring bridge is still reachable. I still have to check that `ReportIndicator` has finished sending when it returns. If it only queues the record, the 100 ms pause is all the time that record gets.

A test should drive the handler with an enabled but disconnected printer and a fake monitoring endpoint. It should expect the unchanged display pattern and one record per call with the real inputs and the printer false. With the alarm succeeding, the order should be alarm, record, exit with status 1. With the alarm failing, a second call should bring a second record and no exit. Inputs where `help` and `limitUp` differ would catch a swap, and a run without monitoring should show that the branch makes no connectivity check.

@@ -17,6 +17,27 @@
 constexpr const char* kCalling = "Sedang memanggil petugas. Mohon tunggu...";
 constexpr const char* kCalled = "Berhasil memanggil petugas. Mohon tunggu...";
 constexpr const char* kCallFailed = "Gagal memanggil Petugas";
+
+// What one indicator report tells: the sampled inputs and the state of the devices. All are bool,
+// so they are kept by name and put in order only where they are handed on.
+struct DeviceLights {
+    bool loop1 = false;
+    bool loop2 = false;
+    bool limitUp = false;
+    bool limitDown = false;
+    bool internet = false;
+    bool card = false;
+    bool qr = false;
+    bool printer = false;
+    bool ticket = false;
+    bool help = false;
+};
+
+// The monitoring record of the lights, in the record's own order.
+monitoring::IndicatorState monitoringRecord(const DeviceLights& l) {
+    return monitoring::IndicatorState{l.loop1, l.loop2, l.limitUp, l.limitDown, l.internet,
+                                      l.card,  l.qr,    l.printer, l.ticket,    l.help};
+}
 }  // namespace
 
 // The display's result is dropped on purpose: a failed alert must not stop the caller's flow.
@@ -80,13 +101,26 @@
 }
 
 // Takes help and ticket before the limit switches, while the display and the monitoring record
-// take the limits first and help last. All are bool, so the compiler does not catch a swap.
+// take the limits first and help last. All are bool, so the compiler does not catch a swap; the
+// lights below keep them by name for the normal and the lost-printer report.
 void Controller::indicatorHandler(bool loop1, bool loop2, bool help, bool ticket, bool limitUp, bool limitDown) {
     const bool qr = flag.GetQRScannerState();
     const bool printerOn = flag.GetPrinterState();
     // The callback may be unset; with the printer enabled, that counts as not connected.
     const bool printer = printerOn && printerConnected && printerConnected();
     const bool card = flag.GetEmoneyScannerState();
+    // The internet light is filled in once its check has run.
+    DeviceLights lights{
+        .loop1 = loop1,
+        .loop2 = loop2,
+        .limitUp = limitUp,
+        .limitDown = limitDown,
+        .card = card,
+        .qr = qr,
+        .printer = printer,
+        .ticket = ticket,
+        .help = help,
+    };
 
     // A printer switched off in the flags is not a lost one and passes on to the normal report,
     // shown as false. A lost one gets a fixed pattern with only the printer light off.
@@ -94,21 +128,28 @@
         (void)ui->Indicator(true, true, true, true, true, true, true, false, true, true);
         showAlert("Printer tidak terhubung", "714", icons::PrinterTidakTerhubung());
         log.Error("printer disconnected");
-        // The process ends only when the alarm call returns true; otherwise it keeps running and a
+        // The alarm goes first, so that the connectivity check for the record does not hold it up.
+        const auto raised = helpDesk->RaiseDeviceAlarm("emergency_printerdisconnected");
+        // Monitoring gets the real lights instead of the display's fixed pattern, and gets them
+        // before the process can end.
+        if (monitoring_) {
+            lights.internet = checkInternetConnection();
+            monitoring_->ReportIndicator(monitoringRecord(lights));
+        }
+        // The process ends only when the alarm call succeeded; otherwise it keeps running and a
         // later call tries again.
-        if (helpDesk->RaiseDeviceAlarm("emergency_printerdisconnected")) {
+        if (raised) {
             std::this_thread::sleep_for(100ms);
             env_.exit(1);
         }
-        // With the printer lost, the internet check and the monitoring report are skipped.
+        // The normal report below would replace the fixed pattern on the display.
         return;
     }
-    const bool internet = checkInternetConnection();
-    (void)ui->Indicator(loop1, loop2, limitUp, limitDown, internet, card, qr, printer, ticket, help);
+    lights.internet = checkInternetConnection();
+    (void)ui->Indicator(lights.loop1, lights.loop2, lights.limitUp, lights.limitDown, lights.internet, lights.card,
+                        lights.qr, lights.printer, lights.ticket, lights.help);
     // Monitoring is optional; without it only the display is updated.
-    if (monitoring_)
-        monitoring_->ReportIndicator(
-            monitoring::IndicatorState{loop1, loop2, limitUp, limitDown, internet, card, qr, printer, ticket, help});
+    if (monitoring_) monitoring_->ReportIndicator(monitoringRecord(lights));
 }
 
 }  // namespace virerud::control
